The download question names the image file without its folder, so two builds with the same file name, product and version look identical. Let the operator look up the image's path, download size and, where known, part name before answering, while the question itself stays short.

`questionText` passes the image's file name through `QFileInfo(...).fileName()`, so the folder is lost before the text is put together. Take `/srv/firmware/old/ctrl.bin` and `/srv/firmware/new/ctrl.bin`, both with the same product and version. The image half of the question reads the same for both, beginning "Download ctrl.bin (". The operator cannot tell from it which of the two is about to go into the device. How much will be sent is not in that question either, nor is the part that a bit file is made for.

Putting the full path into the question would make it long, and it would also change a text that other code or tests may read. `QMessageBox` already has a place for secondary information: `setDetailedText` keeps the text folded away behind a button of its own and shows it as plain text that can be selected. I therefore leave the wording of the question alone and build the details in a separate `detailsText`. Adding them to the warnings would be wrong, because any warning makes Cancel the default, and a path is no warning.

The path is `image.directory + image.fileName`, joined as `FirmwareFile` documents it, so an image opened by a relative path shows that relative path. `printable` cuts at 100 characters by default, which a deep folder can exceed, and so I pass 1000 for the path. The size comes from `downloadSize()`, which includes the padding: an image of 1000 bytes shows 1024. The part line appears when `partName` is not empty. For the two files above, the first line of the details is now "File: /srv/firmware/old/ctrl.bin" or "File: /srv/firmware/new/ctrl.bin".

The details depend on the image alone, and each opened image has its own number, so the comparison that withdraws the question does not need them. The default button is still set explicitly from the warnings. What a caller can notice is one more button in the box, with the action role. A test should pin down that `detailedText()` holds the path and the padded size, that the part line is missing when `partName` is empty, that `text()` is as before, and that the default button still follows the warnings.

@@ -24,9 +24,24 @@
 QString questionText(const FirmwareRoad& road)
 {
     const FirmwareFile& image = *road.image();
+    // The file goes by its name alone, which keeps the question short; detailsText() has the path.
     return FirmwareQuestion::tr("Download %1 (%2, version %3)\nto the device (%4, version %5)?")
         .arg(printable(QFileInfo(image.fileName).fileName()), orDash(printable(image.product)),
              orDash(printable(image.version)), deviceProductText(road), deviceVersionText(road));
+}
+
+/// What the operator may look up about the image. It depends on the image alone, whose number `check`
+/// compares already. Needs an open image, too.
+QString detailsText(const FirmwareRoad& road)
+{
+    const FirmwareFile& image = *road.image();
+    const int longestPath = 1000; // characters; the default of printable() would cut deep folders
+    QStringList lines;
+    lines += FirmwareQuestion::tr("File: %1").arg(printable(image.directory + image.fileName, longestPath));
+    lines += FirmwareQuestion::tr("Download size: %1 bytes").arg(road.downloadSize());
+    if (!image.partName.isEmpty())
+        lines += FirmwareQuestion::tr("Part: %1").arg(printable(image.partName));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// What speaks against the download, or cannot be told.
@@ -68,6 +83,8 @@
     QPushButton* const go = addButton(tr("&Download"), QMessageBox::AcceptRole);
     // With any warning, Enter picks Cancel.
     setDefaultButton(lines.isEmpty() ? go : qobject_cast<QPushButton*>(button(QMessageBox::Cancel)));
+    // Folded away at first, behind a button that the box adds itself.
+    setDetailedText(detailsText(*road));
     connect(road, &FirmwareRoad::changed, this, &FirmwareQuestion::check);
     connect(go, &QPushButton::clicked, this, [this] {
         m_road->disconnect(this);
